The account mail tests mostly check how the service answers a confirmation link or reset code, and rarely what the account looks like afterwards. A refused code could still change the password unnoticed, and a failed business request reads as a confirmed email. Code limits are tested only on the refusing side, and the lifetime of a confirmation link is not tested. Please cover the account's state after refusals and failed sends, both sides of the code and link limits, and the case of one owner's link or code meeting another owner. Keep all present checks.

These tests drive registration, confirmation and password reset over HTTP, and their assertions stop mostly at the status or the sentence of a reply. That proves the service says the right thing, but not that it does the right thing. A reset that answers 400 and stores the new password anyway would get past the check made right after the wrong code, because the next step is the correct code, which sets the same "new-secret-99". I want the account itself examined after a refusal.

The check after the confirmation page has a quieter flaw. It fetches /businesses/me, reads emailVerificationPending with toBool() and expects false. The status is never looked at, so a 401 or 500 reply without that field also yields false and the check passes. I put the request behind confirmationPending, which expects status 200 before it hands back the flag. With a 500 reply the present line passes, whereas the new one reports the status and the body.

The expiry test has a similar hole. It takes late from the second mail and expects 400 once the clock has moved, yet it never asserts that late holds a code. If the mail fails to arrive, codeTo probably returns an empty string, and the service refuses that for a reason unrelated to time. The same applies to code after the five wrong tries. Asserting a size of 6 for both makes each 400 mean what the test claims.

The limits themselves are pinned from one side only. A code refused at exactly 15 minutes and after five wrong tries is also consistent with a service that accepts codes for one minute or allows two tries. The missing half is that a code still works just inside both limits. The configuration holds these values as resetCodeTtlMs and resetCodeMaxTries, with defaults of 15 minutes and 5 tries.

With those defaults, take a code issued at time T. The present test moves the clock to T + 900000 ms and gets 400. The new test makes four wrong guesses, moves the clock to T + 899999 ms and expects 204 for the correct code. The clock only moves when the test calls advance, so a margin of one millisecond is exact and not a race. Combining both edges in one case is deliberate, since the fifth try at the last moment is the tightest accepted use.

Confirmation links have a lifetime too, verificationTtlMs, which is three days by default. I add one case that opens the link one millisecond before the end and expects it to confirm, and another that opens it one millisecond after the end. I read the lifetime from the running service's configuration and do not repeat three days as a literal, because these cases are about behaviour around the limit. The existing reset test keeps its literal 15 minutes, so that documented figure stays pinned.

For the expired link I stay away from the exact tick and from the status of the page. Whether a link counts as expired at precisely its last millisecond is something I would have to check in the service, and so is the wording of that page. What must hold is that the page does not say "Email confirmed" and that the business is still pending. The same test then resends and confirms with the fresh link, which shows that an owner who waits too long has a way back.

Moving the clock by three days has a side effect. The access token from registration lives for 15 minutes by default, so it is no longer usable when the link tests look at the business. They therefore sign in again through freshToken, which expects 200 and returns the new access token. Reusing the registration token would fail inside confirmationPending, which at least is loud, but it would be the wrong failure.

No test has two owners using what was mailed to one of them. The nearest check guesses "123456" for an unknown address, which says nothing about a valid code sent to the wrong account. The new case registers two owners and opens the first one's link, then expects the first business to be confirmed and the second to be still pending. Next it tries the first owner's code for the second owner, expects 400, and checks that the second owner's password still works. The code must then still give 204 for its rightful owner.

In the password reset test I use the refused attempt to look at both passwords: the new one must give 401 and the old one 200. That successful sign-in also opens a second session, so once the reset goes through I can check two refresh tokens and not just one. The present comment speaks of the sessions opened with the old password, in the plural, while only the registration session is tried. I also replay the spent code with the old password, since a replay that restored it would be the most damaging outcome.

Some comments promise more than the code checks. The resend test says that a confirmed owner gets a sentence rather than a new mail, but only the sentence is compared. I count the received messages before and after that request. The count is relative, so it does not depend on how many mails the earlier steps send. The owner-only test says that a missing or forged token confirms nothing, so it now asks whether the email is still pending. It also checks that only the registration mail exists and that its link still works after all the refusals.

In the mail-down case, a reset request stores no code row, and I complete that picture on the account side. After the failed sends the business must still be pending, the owner must still sign in with the same password, and the address from the failed change must not sign anyone in. For that last one I only expect something other than 200, because the precise status for an unknown identifier is not what this test is about. The refused registrations get a similar check on the users table, since a user without a business would be invisible to the present count of businesses.

With this many more attempts, spelling out the JSON bodies each time would bury the intent. askForCode and useCode sit next to logIn in the fixture and have the same shape, so a test reads as a sequence of owner actions. otherThan replaces two separate ways of choosing a wrong code: one picks "000000" and the other "999999", each with its own fallback. For a mailed code of "000000" it gives "000001", and for any other code "000000". A free function would not reach the fixture's post, so the fixture is the natural home for the request helpers.

The new cases take the default owner's address and password from registration() through two constant members, so the tests cannot drift from the body they register. I considered querying the users table for the stored hash to prove that a password is unchanged, but signing in proves the same thing through the interface people use and does not tie the test to more columns. Everything runs on both stores through the existing instantiation. The limits per identifier on failed sign-ins are not a concern, because no test makes more than a few of them.

@@ -105,6 +105,41 @@
         // The identifier may be an email or a phone number; both are used below.
         return post(QStringLiteral("/auth/login"), { { "identifier", identifier }, { "password", password } });
     }
+    // Asks for a reset code, which is mailed to the owner the identifier names.
+    Reply askForCode(const QString& identifier)
+    {
+        return post(QStringLiteral("/auth/forgot-password"), { { "identifier", identifier } });
+    }
+    Reply useCode(const QString& identifier, const QString& code, const QString& newPassword)
+    {
+        return post(QStringLiteral("/auth/reset-password"),
+            { { "identifier", identifier }, { "code", code }, { "newPassword", newPassword } });
+    }
+    // A six-digit code that differs from `code`: 000000, unless that is the code itself.
+    static QString otherThan(const QString& code)
+    {
+        return code == u"000000" ? QStringLiteral("000001") : QStringLiteral("000000");
+    }
+    // Whether the business of the token's owner still waits for its email to be confirmed.
+    bool confirmationPending(const QString& token)
+    {
+        const Reply reply = cloud->client().get(QStringLiteral("/businesses/me"), token);
+        // A failed request would read as "not pending", so it is reported here.
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.object().value(u"emailVerificationPending").toBool();
+    }
+    // Signs the default owner in again, for tests that move the clock past the life of the
+    // access token registration gave.
+    QString freshToken()
+    {
+        const Reply reply = logIn(ownerEmail, ownerPassword);
+        EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+        return reply.object().value(u"accessToken").toString();
+    }
+
+    // The address and password registration() gives by default.
+    const QString ownerEmail = registration().value(u"ownerEmail").toString();
+    const QString ownerPassword = registration().value(u"ownerPassword").toString();
 
     std::unique_ptr<MailServer> mailServer;
     // Read by configure(). MailDownTest sets it before setup.
@@ -131,17 +166,15 @@
     // The link names this service itself, never the address the request came in on.
     EXPECT_TRUE(mails.first().text.contains(cloud->service().baseUrl() + QStringLiteral("/verify-email?token=")));
 
-    const QString link = linkTo(QStringLiteral("ama@adomprovisions.test"));
+    // Sending the mail confirms nothing yet; opening its link does.
+    EXPECT_TRUE(confirmationPending(token));
+    const QString link = linkTo(ownerEmail);
     const Reply page = cloud->client().get(link);
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.body.contains("Email confirmed")) << page.body.toStdString();
     // With no referrer, the token in this page's URL is not passed on when the page is left.
     EXPECT_EQ(page.header("Referrer-Policy"), "no-referrer");
-    EXPECT_FALSE(cloud->client()
-                     .get(QStringLiteral("/businesses/me"), token)
-                     .object()
-                     .value(u"emailVerificationPending")
-                     .toBool());
+    EXPECT_FALSE(confirmationPending(token));
 
     // The link worked once; opened again it only says so.
     EXPECT_TRUE(cloud->client().get(link).body.contains("Your email is already confirmed"));
@@ -192,6 +225,8 @@
         EXPECT_TRUE(r.message().contains(c.sentence)) << c.field << ": " << r.message().toStdString();
     }
     EXPECT_EQ(count(QStringLiteral("businesses")), 1);
+    // No refused owner is left behind without a business either.
+    EXPECT_EQ(count(QStringLiteral("users")), 1);
     EXPECT_EQ(mailServer->messages().size(), 1);
 }
 
@@ -213,21 +248,28 @@
     EXPECT_EQ(mailServer->messagesTo(QStringLiteral("ama@adomprovisions.test"), 2).last().subject,
         QStringLiteral("Your Vendorquill password reset code"));
 
-    // Chosen to differ from the real code: 000000, unless the mailed code happens to be 000000.
-    const QString wrong = code == u"000000" ? QStringLiteral("000001") : QStringLiteral("000000");
-    const Reply refused = post(QStringLiteral("/auth/reset-password"),
-        { { "identifier", "ama@adomprovisions.test" }, { "code", wrong }, { "newPassword", "new-secret-99" } });
+    const QString newPassword = QStringLiteral("new-secret-99");
+    const Reply refused = useCode(ownerEmail, otherThan(code), newPassword);
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.message(), QStringLiteral("That code is not right or has expired. Ask for a new one."));
-
-    const QJsonObject reset { { "identifier", "ama@adomprovisions.test" }, { "code", code },
-        { "newPassword", "new-secret-99" } };
-    EXPECT_EQ(post(QStringLiteral("/auth/reset-password"), reset).status, 204);
-    EXPECT_EQ(logIn(QStringLiteral("ama@adomprovisions.test"), QStringLiteral("adom-shop-2026")).status, 401);
-    EXPECT_EQ(logIn(QStringLiteral("ama@adomprovisions.test"), QStringLiteral("new-secret-99")).status, 200);
-    // Works once, and the sessions opened with the old password are over.
-    EXPECT_EQ(post(QStringLiteral("/auth/reset-password"), reset).status, 400);
+    // The refusal leaves the password as it was. Signing in with it opens a second session.
+    EXPECT_EQ(logIn(ownerEmail, newPassword).status, 401);
+    const Reply second = logIn(ownerEmail, ownerPassword);
+    ASSERT_EQ(second.status, 200) << second.body.toStdString();
+    const QString secondRefresh = second.object().value(u"refreshToken").toString();
+    ASSERT_FALSE(secondRefresh.isEmpty());
+
+    EXPECT_EQ(useCode(ownerEmail, code, newPassword).status, 204);
+    EXPECT_EQ(logIn(ownerEmail, ownerPassword).status, 401);
+    EXPECT_EQ(logIn(ownerEmail, newPassword).status, 200);
+    // Works once: sent again, it cannot bring the old password back either.
+    EXPECT_EQ(useCode(ownerEmail, code, newPassword).status, 400);
+    EXPECT_EQ(useCode(ownerEmail, code, ownerPassword).status, 400);
+    EXPECT_EQ(logIn(ownerEmail, ownerPassword).status, 401);
+    EXPECT_EQ(logIn(ownerEmail, newPassword).status, 200);
+    // Both sessions opened with the old password are over.
     EXPECT_EQ(post(QStringLiteral("/auth/refresh"), { { "refreshToken", refresh } }).status, 401);
+    EXPECT_EQ(post(QStringLiteral("/auth/refresh"), { { "refreshToken", secondRefresh } }).status, 401);
 }
 
 TEST_P(AccountMailTest, AnUnknownAddressGetsTheSameAnswerAndNoMail)
@@ -244,37 +286,63 @@
     for (const ReceivedMail& m : mailServer->messages())
         EXPECT_NE(m.to, QStringLiteral("nobody@adom.test"));
     // Nor can a code be guessed for it.
-    const Reply guess = post(QStringLiteral("/auth/reset-password"),
-        { { "identifier", "nobody@adom.test" }, { "code", "123456" }, { "newPassword", "new-secret-99" } });
+    const Reply guess
+        = useCode(QStringLiteral("nobody@adom.test"), QStringLiteral("123456"), QStringLiteral("new-secret-99"));
     EXPECT_EQ(guess.status, 400);
+}
+
+TEST_P(AccountMailTest, ALinkOrCodeWorksOnlyForTheOwnerItWasMailedTo)
+{
+    const QString otherEmail = QStringLiteral("new@adom.test");
+    const QString newPassword = QStringLiteral("new-secret-99");
+    const Reply created = post(QStringLiteral("/auth/register"), registration());
+    ASSERT_EQ(created.status, 201) << created.body.toStdString();
+    const Reply other
+        = post(QStringLiteral("/auth/register"), registration(otherEmail, QStringLiteral("0244000222")));
+    ASSERT_EQ(other.status, 201) << other.body.toStdString();
+
+    // Both businesses wait for their email; the first owner's link confirms the first one alone.
+    EXPECT_EQ(cloud->client().get(linkTo(ownerEmail)).status, 200);
+    EXPECT_FALSE(confirmationPending(created.object().value(u"accessToken").toString()));
+    EXPECT_TRUE(confirmationPending(other.object().value(u"accessToken").toString()));
+
+    // The first owner's code is refused for the other owner, whose password stays.
+    ASSERT_EQ(askForCode(ownerEmail).status, 200);
+    const QString code = codeTo(ownerEmail, 2);
+    ASSERT_EQ(code.size(), 6);
+    EXPECT_EQ(useCode(otherEmail, code, newPassword).status, 400);
+    EXPECT_EQ(logIn(otherEmail, ownerPassword).status, 200);
+
+    // That attempt does not use the code up for the owner it belongs to.
+    EXPECT_EQ(useCode(ownerEmail, code, newPassword).status, 204);
+    EXPECT_EQ(logIn(ownerEmail, newPassword).status, 200);
+    EXPECT_EQ(logIn(otherEmail, ownerPassword).status, 200);
 }
 
 // Registering sends mail 1, so the first code is mail 2 and the second is mail 3.
 TEST_P(AccountMailTest, CodesLastFifteenMinutesAndFiveTries)
 {
     ASSERT_EQ(post(QStringLiteral("/auth/register"), registration()).status, 201);
-    const QString who = QStringLiteral("ama@adomprovisions.test");
-    auto reset = [&](const QString& code) {
-        return post(QStringLiteral("/auth/reset-password"),
-            { { "identifier", who }, { "code", code }, { "newPassword", "new-secret-99" } })
-            .status;
-    };
-
-    ASSERT_EQ(post(QStringLiteral("/auth/forgot-password"), { { "identifier", who } }).status, 200);
-    const QString late = codeTo(who, 2);
+    const QString newPassword = QStringLiteral("new-secret-99");
+
+    ASSERT_EQ(askForCode(ownerEmail).status, 200);
+    const QString late = codeTo(ownerEmail, 2);
+    // A code that never arrived would be refused too, so both codes are checked to be there.
+    ASSERT_EQ(late.size(), 6);
     // Moving the service clock forward exactly 15 minutes (900000 ms) is enough for the first code
     // to be refused.
     cloud->advance(15 * 60 * 1000);
-    EXPECT_EQ(reset(late), 400);
-
-    ASSERT_EQ(post(QStringLiteral("/auth/forgot-password"), { { "identifier", who } }).status, 200);
-    const QString code = codeTo(who, 3);
-    const QString wrong = code == u"999999" ? QStringLiteral("999998") : QStringLiteral("999999");
+    EXPECT_EQ(useCode(ownerEmail, late, newPassword).status, 400);
+    EXPECT_EQ(logIn(ownerEmail, ownerPassword).status, 200);
+
+    ASSERT_EQ(askForCode(ownerEmail).status, 200);
+    const QString code = codeTo(ownerEmail, 3);
+    ASSERT_EQ(code.size(), 6);
     // After five wrong tries, the right code is refused as well and the old password still works.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(reset(wrong), 400);
-    EXPECT_EQ(reset(code), 400) << "the right code after five wrong ones";
-    EXPECT_EQ(logIn(who, QStringLiteral("adom-shop-2026")).status, 200);
+        EXPECT_EQ(useCode(ownerEmail, otherThan(code), newPassword).status, 400);
+    EXPECT_EQ(useCode(ownerEmail, code, newPassword).status, 400) << "the right code after five wrong ones";
+    EXPECT_EQ(logIn(ownerEmail, ownerPassword).status, 200);
 
     // Stored only as hashes.
     auto c = cloud->context().db().acquire();
@@ -288,6 +356,53 @@
         EXPECT_EQ(r.text(u"token_hash").size(), 64);
 }
 
+// The accepting side of both limits: the last try, in the last millisecond.
+TEST_P(AccountMailTest, ACodeStillWorksOnItsLastTryAtTheLastMoment)
+{
+    ASSERT_EQ(post(QStringLiteral("/auth/register"), registration()).status, 201);
+    const QString newPassword = QStringLiteral("new-secret-99");
+    ASSERT_EQ(askForCode(ownerEmail).status, 200);
+    const QString code = codeTo(ownerEmail, 2);
+    ASSERT_EQ(code.size(), 6);
+
+    const ServiceConfig& config = cloud->service().config();
+    // One wrong guess fewer than the limit leaves a single try.
+    for (int i = 1; i < config.resetCodeMaxTries; ++i)
+        EXPECT_EQ(useCode(ownerEmail, otherThan(code), newPassword).status, 400);
+    cloud->advance(config.resetCodeTtlMs - 1);
+    EXPECT_EQ(useCode(ownerEmail, code, newPassword).status, 204);
+    EXPECT_EQ(logIn(ownerEmail, newPassword).status, 200);
+}
+
+TEST_P(AccountMailTest, ALinkStillConfirmsAtTheLastMoment)
+{
+    ASSERT_EQ(post(QStringLiteral("/auth/register"), registration()).status, 201);
+    const QString link = linkTo(ownerEmail);
+    ASSERT_FALSE(link.isEmpty());
+    cloud->advance(cloud->service().config().verificationTtlMs - 1);
+    EXPECT_TRUE(cloud->client().get(link).body.contains("Email confirmed"));
+    EXPECT_FALSE(confirmationPending(freshToken()));
+}
+
+TEST_P(AccountMailTest, AnExpiredLinkConfirmsNothingAndAResendReplacesIt)
+{
+    ASSERT_EQ(post(QStringLiteral("/auth/register"), registration()).status, 201);
+    const QString expired = linkTo(ownerEmail);
+    ASSERT_FALSE(expired.isEmpty());
+    cloud->advance(cloud->service().config().verificationTtlMs + 1);
+    EXPECT_FALSE(cloud->client().get(expired).body.contains("Email confirmed"));
+    const QString token = freshToken();
+    EXPECT_TRUE(confirmationPending(token));
+
+    // The owner is not stuck: a resent link counts its time from now.
+    const Reply resent = post(QStringLiteral("/auth/verify-email/resend"), {}, token);
+    ASSERT_EQ(resent.status, 200) << resent.body.toStdString();
+    const QString fresh = linkTo(ownerEmail, 2);
+    ASSERT_FALSE(fresh.isEmpty());
+    EXPECT_EQ(cloud->client().get(fresh).status, 200);
+    EXPECT_FALSE(confirmationPending(token));
+}
+
 TEST_P(AccountMailTest, ResendAndChangeOfEmailSendANewLinkThatAloneWorks)
 {
     const Reply created = post(QStringLiteral("/auth/register"), registration());
@@ -310,13 +425,17 @@
     EXPECT_EQ(changed.object().value(u"email").toString(), QStringLiteral("ama.new@example.com"));
     // The link to the old address no longer confirms; the new one does.
     EXPECT_EQ(cloud->client().get(second).status, 400);
+    EXPECT_TRUE(confirmationPending(token));
     // The link mailed to the new address confirms, and the owner then signs in with it.
     EXPECT_EQ(cloud->client().get(linkTo(QStringLiteral("ama.new@example.com"))).status, 200);
+    EXPECT_FALSE(confirmationPending(token));
     EXPECT_EQ(logIn(QStringLiteral("ama.new@example.com"), QStringLiteral("adom-shop-2026")).status, 200);
 
     // Once confirmed, a further resend is answered with a sentence rather than a new mail.
+    const qsizetype sent = mailServer->messages().size();
     EXPECT_EQ(post(QStringLiteral("/auth/verify-email/resend"), {}, token).message(),
         QStringLiteral("Your email is already confirmed."));
+    EXPECT_EQ(mailServer->messages().size(), sent);
 }
 
 TEST_P(AccountMailTest, OnlyTheOwnerResendsOrChangesTheAddress)
@@ -340,6 +459,11 @@
     // A link without a token, or with a forged one, confirms nothing.
     EXPECT_TRUE(cloud->client().get(QStringLiteral("/verify-email")).body.contains("missing its code"));
     EXPECT_EQ(post(QStringLiteral("/auth/verify-email"), { { "token", "vqe_forged" } }).status, 400);
+    EXPECT_TRUE(confirmationPending(owner));
+    // The refusals sent no mail, and the link from registration still does its work.
+    EXPECT_EQ(mailServer->messages().size(), 1);
+    EXPECT_EQ(cloud->client().get(linkTo(ownerEmail)).status, 200);
+    EXPECT_FALSE(confirmationPending(owner));
 }
 
 class MailDownTest : public AccountMailTest {
@@ -392,6 +516,12 @@
     EXPECT_EQ(known.status, 503);
     EXPECT_EQ(known.body, unknown.body);
     EXPECT_EQ(count(QStringLiteral("password_reset_codes")), 0);
+
+    // After all the failed sends the account is as it was: still waiting for its email, with
+    // the same password, and unknown under the address that was never taken over.
+    EXPECT_TRUE(confirmationPending(token));
+    EXPECT_EQ(logIn(ownerEmail, owner.password).status, 200);
+    EXPECT_NE(logIn(QStringLiteral("new@adom.test"), owner.password).status, 200);
 }
 
 // Each suite runs once per backend from allBackends(), named by backendName.
